While a group's title is being edited in the source list, the title field stays put when rows above it are inserted or removed, so it ends up covering a different group's title. It also stays open after its own row disappears. The field should stay with its row, and close without storing anything once that row is gone.

The title field is an ordinary QLineEdit laid over the view, and its place is worked out once, from `m_view->visualRect(row)`, before it is shown. `row` is a persistent index, so it keeps naming the right group when the list changes, but the rectangle derived from it is never computed again. The list can well change while someone is typing: a drive's vault probably comes and goes on its own, and a group removed together with its contents leaves only when that removal is over.

Take rows 24 points high and a group whose row starts at y = 72. The field is inset by 2 points, so it opens at y = 74 and is 20 points high. If the row above is removed, the group moves up to y = 48. At present the field stays at 74, over the following group's title, and the user seems to be renaming that one. With the change the field moves to y = 50, still over its own group. If the edited group itself is removed, the field at present stays at 74 with nothing to rename. With the change it closes.

I react to the model's `rowsInserted`, `rowsRemoved` and `modelReset`, because those are the moments when the row moves or its index becomes invalid. A timer would leave the field misplaced for a while, and closing the field on any list change would throw away typing that is still valid. The view should have handled the same signals first, since it was connected to the model earlier, so `visualRect` should give the new position. The connections use the field as their context object, so they end with it and do not pile up from one rename to the next. The handler captures a guarded view pointer instead of `this`, because the field could outlive the commands object.

When the row is gone, the field is marked `finished` before it is hidden. Hiding a focused line edit can send `editingFinished`, and the storing code probably relies on that property to ignore it. `deleteLater` is used because the handler runs inside a signal whose receiver is the field, and focus returns to the view. A test should open the field, insert and remove a row above it and compare its geometry with the row's rectangle, then remove the edited group and check that the field closes and no other title changes.

@@ -202,7 +202,11 @@
     editor->setPalette(palette);
     // The field is inset 20 points on the left and 2 points top and bottom, and it stops
     // kTitleTrailingSpace short of the right end so the counter stays visible.
-    editor->setGeometry(m_view->visualRect(row).adjusted(20, 2, -kTitleTrailingSpace, -2));
+    const auto placeOverRow = [view = m_view, editor, row] {
+        if (view)
+            editor->setGeometry(view->visualRect(row).adjusted(20, 2, -kTitleTrailingSpace, -2));
+    };
+    placeOverRow();
     editor->setText(row.data(Qt::EditRole).toString());
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
@@ -227,6 +231,24 @@
         if (m_view)
             m_view->setFocus(Qt::OtherFocusReason);
     });
+    // The field follows its row when other rows come or go, and closes without storing anything once
+    // the row itself is gone. The field is the context object, so the connections end with it.
+    const auto followRow = [view = m_view, editor, row, placeOverRow] {
+        if (editor->property("finished").toBool())
+            return;
+        if (row.isValid()) {
+            placeOverRow();
+            return;
+        }
+        editor->setProperty("finished", true);
+        editor->hide();
+        editor->deleteLater();
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    };
+    connect(m_model.data(), &QAbstractItemModel::rowsInserted, editor, followRow);
+    connect(m_model.data(), &QAbstractItemModel::rowsRemoved, editor, followRow);
+    connect(m_model.data(), &QAbstractItemModel::modelReset, editor, followRow);
     // This filter is what lets Escape reach GroupCommands::eventFilter.
     editor->installEventFilter(this);
 }
